The hand-off tests leave several promises of the receiver and the sender unchecked. They should show that:

- the oldest connection gives way when one more than the maximum arrives, and the others stay usable;
- a client that keeps trickling bytes is still dropped at the read limit;
- a message split inside a character arrives whole;
- a message just under the size limit is accepted;
- two messages sent at once open nothing;
- a sender facing a receiver that never reads gives up and reports failure.

A regression in any of these could lose or delay a second launch unnoticed. The raw socket address setup should also stop being repeated.

The hand-off has two sides, and both make promises about limits. The receiver keeps at most `HandoffServer::kMaxOpenConnections` connections, which is 64, and drops the oldest when another comes. It also drops a connection after its read limit whether or not a message came. The sender has a connect budget and a separate write budget, and returns false when it fails. These promises matter most when something misbehaves, so I want each of them tied to a test.

The gap on the sending side shows in `SendingThread`. Its constructor takes one `budgetMs` and calls `HandoffClient::send(path, text, budgetMs)`, so the write budget is always the default of 5000 ms. A test that uses this helper cannot shorten that wait. I give the constructor a fourth parameter that defaults to `HandoffClient::kWriteBudgetMs`, so existing three-argument uses pass the same value as before.

To exercise the write budget I need a receiver that accepts the connection at the kernel level but never reads. `HandoffServer` is the wrong tool, because its job is to read as bytes arrive. A plain listening socket that nobody accepts from does what I need: the connection waits in the backlog, and the sender fills the kernel buffer and then stalls. The text must be far larger than any ordinary socket buffer, so I use 8 MiB of characters. With a write budget of 300 ms, the expected result is 0.

That test must not hang if the sender is broken. The destructor of `SendingThread` joins its thread, so an early return from a failed check would wait forever for a sender that never gives up. I therefore wait with `QTest::qWaitFor` for up to 10 seconds, keep the answer, close the listening socket, and only then check. Closing it breaks the pending connection and frees a stuck sender, so the failure is reported.

The 10 second wait is longer than the default write budget, so this test does not prove that the 300 ms value itself is honoured. It proves that the sender ends and reports failure. A tighter bound would measure the speed of the machine as much as the behaviour, and I prefer a test that does not fail under load.

The listening socket needs a `sockaddr_un`, and filling one in is already repeated. `connectRaw`, the silent client test and the leftover socket test each set the family and copy the path by hand. I move this into `addressOf` and put `listenRaw` beside `connectRaw`. The silent client test can then call `connectRaw`, whose send timeout does not matter for a client that sends nothing. The helper thread can still shut that descriptor down, because it remains a plain `int`.

The leftover test changes slightly in its setup. Today it binds a socket and closes it without listening. With `listenRaw` the socket also listens before it is closed, which is closer to an instance that really ran and died. Closing the descriptor does not remove the file, and the existing check that the file exists stays in place. The separate check on `bind` becomes part of the check that `listenRaw` returned a valid descriptor.

On the receiving side, the maximum needs a test that knows which connection is which. I connect 64 `QLocalSocket` clients one at a time and wait for the server to hold each before making the next, so their age is certain. The read limit is set to 600000 ms, so time cannot be what ends a connection. Then a 65th client connects. The first client must reach `UnconnectedState`, the server must settle at 64 again, and the other clients must still be connected.

Being connected is weaker than being usable, so I also send a message from the second-oldest client and then one from the newest. The received list must become `second.mp4` and then `newest.mp4`, after which the server holds 62 connections. Before the 65th client arrives, the first one sends the first 20 bytes of a message, which end just before the text. If dropping it served that fragment in any form, the list comparison would fail.

The trickling client addresses a different mistake. A timer restarted on each arrival would still drop a silent client in time, yet one byte every few milliseconds would keep the connection open. The header describes the limit as the time one connection may take to deliver its message, so it should count from the connection. I set the limit to 300 ms, send the same kind of unfinished prefix, and add a space about every 20 ms. Spaces at that position are valid JSON whitespace, so the document stays incomplete without becoming wrong.

The order of the checks matters there. If the loop runs its full 10 seconds and the client is still connected, waiting any longer without sending would let a restarted timer expire and hide the fault. So the first check after the loop looks at the state immediately, without waiting. Only after that do I wait for the server to let go of the connection.

The data rows for receiving cover the shape of messages. For the split character, the encoded prefix before the text is 21 bytes, `/media/` takes seven, and the cut falls one byte later, at 29. The encoder probably writes UTF-8 directly, in which case that is inside the three bytes of the first Japanese character. If each piece were turned into text separately, the path would be damaged. Whole bytes joined before decoding give the right path.

For the size limit, the present row sends 65536 spaces and then a message of 40 bytes, 65576 in all, and expects nothing. A receiver with a much smaller limit would also pass that row. The new row sends 65495 spaces and the same message, 65535 bytes in total, and expects `/media/clip.mp4`. I stay one byte below `kMaxBytes` because the header says that going past it is cut off, and the exact meaning of equality is not something this test should decide.

The last row sends the same message twice in one write and expects an empty list. Two documents in a row do not parse as one, and the header says that bytes that do not parse are treated as ignored once the sender has closed. This guards against a parser that takes the first document and overlooks the rest. I do not send the second copy separately, because the server may already have closed the connection after the first, and the client's write could then fail for a reason that is no fault.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 Q_DECLARE_METATYPE(HandoffMessage::Status)
 
@@ -32,9 +33,10 @@
 // so the server keeps its event loop here.
 class SendingThread {
 public:
-    SendingThread(const QString &path, const QString &text, int budgetMs)
-        : m_thread([this, path, text, budgetMs] {
-            m_result.store(HandoffClient::send(path, text, budgetMs) ? 1 : 0);
+    SendingThread(const QString &path, const QString &text, int budgetMs,
+        int writeBudgetMs = HandoffClient::kWriteBudgetMs)
+        : m_thread([this, path, text, budgetMs, writeBudgetMs] {
+            m_result.store(HandoffClient::send(path, text, budgetMs, writeBudgetMs) ? 1 : 0);
         })
     {
     }
@@ -85,6 +87,30 @@
     return true;
 }
 
+// The address of the socket at `path`, which must be short enough for one.
+sockaddr_un addressOf(const QByteArray &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    return address;
+}
+
+// A socket that listens at `path` while nobody accepts or reads; -1 when it
+// cannot be made. Closing it leaves the socket file behind.
+int listenRaw(const QByteArray &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_un address = addressOf(path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 || ::listen(fd, 1) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A blocking connection to the socket at `path` whose waits end after
 // `limitS` seconds; -1 when it cannot connect.
 int connectRaw(const QByteArray &path, int limitS)
@@ -94,9 +120,7 @@
         return -1;
     const timeval limit { limitS, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+    sockaddr_un address = addressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
@@ -215,14 +239,17 @@
     void receive();
     void silentClientDoesNotHoldOthersUp();
     void silentClientIsDropped();
+    void tricklingClientIsDropped();
     void hugeMessageIsCutOff();
     void servedWhileManyIdleConnectionsAreHeld();
+    void oldestConnectionGoesWhenAnotherComes();
     void heldUntilServed();
     void clientRoundTrip_data();
     void clientRoundTrip();
     void clientWaitsForLateServer();
     void clientGivesUpSilently_data();
     void clientGivesUpSilently();
+    void clientGivesUpOnStuckReceiver();
     void socketIsPrivateAndReplacesLeftover();
 
 private:
@@ -315,6 +342,18 @@
     QTest::newRow("member missing, client stays")
         << QList<QByteArray> { R"({"url":"/media/clip.mp4"})" } << false << QStringList {};
     QTest::newRow("nothing sent") << QList<QByteArray> {} << true << QStringList {};
+    // Two documents in a row are not one message: neither is served.
+    QTest::newRow("two messages at once") << QList<QByteArray> { message + message } << true
+                                          << QStringList {};
+    // The first piece ends one byte after "/media/".
+    const QString widePath = QString::fromUtf8("/media/日本.mp4");
+    const QByteArray wide = HandoffMessage::encode(widePath);
+    const auto inside = wide.indexOf("/media/") + 8;
+    QTest::newRow("split inside a character")
+        << QList<QByteArray> { wide.left(inside), wide.mid(inside) } << true << QStringList { widePath };
+    QTest::newRow("just under the limit")
+        << QList<QByteArray> { QByteArray(HandoffMessage::kMaxBytes - 1 - message.size(), ' '), message }
+        << true << clip;
     QTest::newRow("too long") << QList<QByteArray> { QByteArray(HandoffMessage::kMaxBytes, ' '), message }
                               << true << QStringList {};
 }
@@ -357,13 +396,8 @@
     // The silent client is a plain descriptor so that the helper thread can
     // end it: should the receiver wait for it on this thread, this is what
     // finally frees the thread (and the test then fails instead of hanging).
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int silent = connectRaw(QFile::encodeName(socketPath()), 10);
     QVERIFY(silent >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socketPath());
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    QCOMPARE(::connect(silent, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     QTRY_COMPARE(openConnections(*m_server), 1);
 
     std::atomic<bool> received { false };
@@ -397,6 +431,29 @@
     silent.connectToServer(socketPath());
     QVERIFY(silent.waitForConnected(5000));
     QTRY_COMPARE_WITH_TIMEOUT(silent.state(), QLocalSocket::UnconnectedState, 10000);
+    QTRY_COMPARE(openConnections(*m_server), 0);
+    QVERIFY(m_received.isEmpty());
+}
+
+void TestHandoff::tricklingClientIsDropped()
+{
+    // The limit counts from the connection, not from the last byte: a client
+    // that always has a little more to say must not stay for ever.
+    m_server->setReadLimitMs(300);
+    QVERIFY(listenAndServe());
+    QLocalSocket client;
+    client.connectToServer(socketPath());
+    QVERIFY(client.waitForConnected(5000));
+    // Everything before the text; spaces may follow without end there.
+    client.write(HandoffMessage::encode("slow.mp4").left(20));
+    QElapsedTimer clock;
+    clock.start();
+    while (client.state() == QLocalSocket::ConnectedState && clock.elapsed() < 10000) {
+        client.write(" ");
+        QTest::qWait(20);
+    }
+    // Checked at once: a pause here would let a restarted limit run out.
+    QVERIFY2(client.state() != QLocalSocket::ConnectedState, "new bytes put the limit off");
     QTRY_COMPARE(openConnections(*m_server), 0);
     QVERIFY(m_received.isEmpty());
 }
@@ -459,6 +516,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_received, (QStringList { "while-held.mp4", "later.mp4" }), 30000);
 }
 
+void TestHandoff::oldestConnectionGoesWhenAnotherComes()
+{
+    // With the time limit out of reach, only the number of connections can
+    // end one.
+    m_server->setReadLimitMs(600000);
+    QVERIFY(listenAndServe());
+    constexpr int kept = HandoffServer::kMaxOpenConnections;
+    std::vector<std::unique_ptr<QLocalSocket>> clients;
+    for (int i = 0; i < kept; ++i) {
+        clients.push_back(std::make_unique<QLocalSocket>());
+        clients.back()->connectToServer(socketPath());
+        QVERIFY(clients.back()->waitForConnected(5000));
+        // One at a time, so that their age is certain.
+        QTRY_COMPARE(openConnections(*m_server), i + 1);
+    }
+    // The oldest is in the middle of its message, which must not be served.
+    clients.front()->write(HandoffMessage::encode("half.mp4").left(20));
+    QVERIFY(clients.front()->waitForBytesWritten(5000));
+    QTRY_VERIFY(caughtUp(*m_server));
+    QCOMPARE(clients.front()->state(), QLocalSocket::ConnectedState);
+
+    clients.push_back(std::make_unique<QLocalSocket>());
+    clients.back()->connectToServer(socketPath());
+    QVERIFY(clients.back()->waitForConnected(5000));
+    QTRY_COMPARE(clients.front()->state(), QLocalSocket::UnconnectedState);
+    QTRY_COMPARE(openConnections(*m_server), kept);
+    for (size_t i = 1; i < clients.size(); ++i)
+        QCOMPARE(clients[i]->state(), QLocalSocket::ConnectedState);
+
+    // Those that stay are still heard, the next oldest as well as the newest.
+    clients[1]->write(HandoffMessage::encode("second.mp4"));
+    QTRY_COMPARE(m_received, QStringList { "second.mp4" });
+    clients.back()->write(HandoffMessage::encode("newest.mp4"));
+    QTRY_COMPARE(m_received, (QStringList { "second.mp4", "newest.mp4" }));
+    QTRY_COMPARE(openConnections(*m_server), kept - 2);
+}
+
 void TestHandoff::heldUntilServed()
 {
     // Listening starts early in the start-up; requests wait until the
@@ -542,16 +636,28 @@
     QCOMPARE(sender.result(), 0);
 }
 
+void TestHandoff::clientGivesUpOnStuckReceiver()
+{
+    // Connecting works, but nobody reads, and the text is far more than the
+    // kernel holds for a connection.
+    const int fd = listenRaw(QFile::encodeName(socketPath()));
+    QVERIFY(fd >= 0);
+    SendingThread sender(
+        socketPath(), QString(8 * 1024 * 1024, 'x'), HandoffClient::kConnectBudgetMs, 300);
+    const bool gaveUp = QTest::qWaitFor([&sender] { return sender.finished(); }, 10000);
+    // Before any check: this frees a sender that would wait for ever, so the
+    // test then fails instead of hanging.
+    ::close(fd);
+    QVERIFY2(gaveUp, "the sender still waits for the receiver");
+    QCOMPARE(sender.result(), 0);
+}
+
 void TestHandoff::socketIsPrivateAndReplacesLeftover()
 {
     // A socket file left behind by an instance that died.
     const QByteArray native = QFile::encodeName(socketPath());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int fd = listenRaw(native);
     QVERIFY(fd >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, native.constData(), static_cast<size_t>(native.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     ::close(fd);
     QVERIFY(QFileInfo::exists(socketPath()));
 
